Strings that are too long for their record produce malformed output today. `AddString8` given 300 characters states a count of 44 and still writes all 300, so a reader takes the rest for other fields. `AddString16` has the same fault past 65535 characters, and well before that it fills a record beyond the 8224 bytes that BIFF8 allows.

The stated count should always match the characters written. Text beyond what the count can state should be cut without halving a surrogate pair, and text that outgrows its record should go on in CONTINUE records. Strings that fit today must keep their exact bytes.

Both string writers follow the same pattern: decide whether the text is compressible, write the count, write the option byte, then hand the whole text to `AddCharacters`. The count goes through a cast, `std::uint8_t(text.size())` or `std::uint16_t(text.size())`, while the characters are passed with the full `text.size()`. Past the range of the cast, the two no longer agree.

Take 300 Latin-1 characters through `AddString8`. The cast leaves 300 - 256 = 44, so the string is a count byte of 44, an option byte of 0 and then 300 character bytes. A reader takes 44 characters and treats the other 256 bytes as whatever the record holds next. The present comment even admits that the count is true only up to 255 characters, but nothing acts on it.

`AddString16` reaches its own limit much later, yet it has a second problem long before that. A record body may hold at most `kMaxRecordData`, 8224 bytes, and longer contents belong in CONTINUE records. With 10000 Latin-1 characters in a record that is otherwise empty, the count is correct, but the string occupies 2 + 1 + 10000 = 10003 bytes of a single body. That is too long for the format although no cast has gone wrong.

I want one rule for both writers: the count describes the characters that follow, and a string never pushes a body past the limit. The two differ only in the width of the count, so the work goes into one helper, `AddCountedString`, which takes a `CountField` value. Keeping two copies of the splitting loop would invite them to drift apart. I prefer an enum to a bool because the call then says which field it means.

For text that the count cannot state there is no lossless answer, since the format fixes the width of the field. Cutting is the remaining choice that still gives a readable file. Throwing would abandon a whole export over one overlong name, and both functions return void, so a failure could not be reported without a change that their callers would have to follow. With the cut, the 300-character example becomes a count of 255, an option byte of 0 and 255 characters.

The cut must respect UTF-16. `text.size()` counts units, so a character outside the basic plane takes two of them, and a limit of 255 can fall in the middle. If unit 254 is a high surrogate and unit 255 the matching low one, `Countable` keeps 254 units and drops the pair whole. A lone surrogate that was already in the text is not repaired, because that is not this code's business.

Compressibility has to be judged on the kept text and not on the original. If the one character above 0xFF sits in the part that is dropped, what remains fits in one byte per character, and the option byte should say so. That is why `IsCompressible` runs after `Countable`.

For text that the count can state but the record cannot hold, cutting would lose data needlessly, since CONTINUE exists for that purpose. A string that is broken across records has to state its option byte again at the start of each CONTINUE body, before the next characters. The loop therefore writes the share that fits, closes the record, opens a CONTINUE record, writes the option byte and carries on. For the 10000-character example the first body holds 3 + 8221 = 8224 bytes and the CONTINUE body holds 1 + 1779 = 1780.

Two-byte text needs care with the odd byte. After the three leading bytes of an `AddString16` string in an empty body, 8221 bytes are left, which is room for 4110 units, and one byte stays unused. Dividing the room by `unitSize` rounds down, so a unit is never split between records. A 5000-unit text that is not compressible then gives bodies of 8223 and 1781 bytes.

The count and the option byte must not be parted from each other or from the first character. If earlier fields have nearly filled the record, I open the CONTINUE record before the count is written, and in that case no extra option byte belongs at its start, because the string begins there with its own. An empty string needs room only for its count and option byte, so `headSize` adds no character for it. A fresh CONTINUE body has ample room for any such head, so one step is enough.

The splitting could also live in `AddCharacters`, but I leave that function as it is. The code that writes shared strings already passes it a start and a count chosen for each share, and probably opens its own CONTINUE records, which I would still check before touching it. Having `AddCharacters` start records itself would interfere with that bookkeeping, so its comment now says that it stays in the open record.

Callers keep their usual Begin and End pair. After a string that was continued, the open record is the last CONTINUE record, so the caller's `End` closes that one, and `BodySize` and `RecordOffset` count from it. This matters only to a caller that measures after a string that opened a CONTINUE record. The callers I know of write font names, sheet names and number formats this way, which are normally short. The 255-unit cut is only the limit of the field, so any stricter rule for sheet names stays with whoever writes the sheets.

For everything that fits, the bytes are the same as before. A 5-character Latin-1 text through `AddString16` still takes 2 + 1 + 5 bytes: `Countable` returns it unchanged, the room check passes, and the loop runs once. An empty text also passes through the loop once with a count of zero and leaves right after the option byte. The helper relies on a record being open, because `RoomLeft` is computed from `BodySize`, and that is already the contract of `Begin` and `End`.

Tests should pin the boundaries. For `AddString8` that means 255, 256 and 300 characters, with the count byte compared to the bytes that follow, and a surrogate pair lying across unit 255. For `AddString16` it means a text of exactly 8221 Latin-1 characters that stays in one record, one of 8222 that opens a CONTINUE record with an option byte and a single character, and the 5000-unit two-byte case. One further case should fill a body almost to the limit before adding a string, to show that the count moves to the next record together with its first character.

@@ -1,10 +1,12 @@
 /*
  * Builds BIFF8 records: an RK encoder and decoder for numbers, and a buffer that writes each
  * record as an id, a 16-bit length and the body. Begin and End must bracket each record's body,
- * because End writes the length at the start that Begin noted.
+ * because End writes the length at the start that Begin noted. A string that outgrows its record
+ * goes on in CONTINUE records, so the caller's End may close one of those.
  */
 #include "biff_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace biff {
@@ -19,6 +21,12 @@
 // The 34 low bits of a double that an RK cannot hold.
 constexpr std::uint64_t kRkLostBits = (std::uint64_t(1) << 34) - 1;
 
+// Width in bytes of the character count that leads a string.
+enum class CountField : std::size_t { OneByte = 1, TwoBytes = 2 };
+// The most UTF-16 units that each count can state.
+constexpr qsizetype kMaxCount8 = 0xFF;
+constexpr qsizetype kMaxCount16 = 0xFFFF;
+
 // Compares bits, so -0.0 and 0.0 differ where == would call them equal.
 bool SameBits(double a, double b)
 {
@@ -43,6 +51,65 @@
     // Keeps the double's high 32 bits: 1.5, with bits 0x3FF8000000000000, gives 0x3FF80000.
     rk = std::uint32_t(bits >> 32) | flags;
     return true;
+}
+
+// The text itself, or as much of its start as a count of at most limit can state.
+QString Countable(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair that lies across the limit is dropped whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Bytes that the open record can still take before its body is as long as BIFF8 allows.
+std::size_t RoomLeft(const VRecordBuffer& out)
+{
+    const std::size_t used = out.BodySize();
+    return used < kMaxRecordData ? kMaxRecordData - used : 0;
+}
+
+// Closes the open record and opens a CONTINUE record, which the caller's End closes in turn.
+void ContinueRecord(VRecordBuffer& out)
+{
+    out.End();
+    out.Begin(kContinue);
+}
+
+// Writes the count, the option byte (0 for one byte per character, 1 for UTF-16) and the
+// characters, going on in CONTINUE records when the open one is full.
+void AddCountedString(VRecordBuffer& out, const QString& text, CountField field)
+{
+    const bool wideCount = field == CountField::TwoBytes;
+    const QString kept = Countable(text, wideCount ? kMaxCount16 : kMaxCount8);
+    const bool compressed = IsCompressible(kept);
+    const std::uint8_t option = compressed ? 0x00 : 0x01;
+    const std::size_t unitSize = compressed ? 1 : 2;
+
+    // The count, the option byte and the first character, if any, must share one record.
+    const std::size_t headSize = std::size_t(field) + sizeof option + (kept.isEmpty() ? 0 : unitSize);
+    if (RoomLeft(out) < headSize)
+        ContinueRecord(out);
+    if (wideCount)
+        out.Add16(std::uint16_t(kept.size()));
+    else
+        out.Add8(std::uint8_t(kept.size()));
+    out.Add8(option);
+
+    qsizetype done = 0;
+    for (;;) {
+        // Rounds down, so a two-byte unit is never split between records.
+        const qsizetype room = qsizetype(RoomLeft(out) / unitSize);
+        const qsizetype count = std::min<qsizetype>(kept.size() - done, room);
+        out.AddCharacters(kept, done, count, compressed);
+        done += count;
+        if (done == kept.size())
+            break;
+        // Characters that go on in a CONTINUE record follow a repeated option byte.
+        ContinueRecord(out);
+        out.Add8(option);
+    }
 }
 
 } // namespace
@@ -109,6 +176,8 @@
     Put16(bytes_.data() + recordStart_ + 2, std::uint16_t(BodySize()));
 }
 
+// Stays in the open record and starts no CONTINUE record: for a long text, the caller passes only
+// the share that still fits.
 void VRecordBuffer::AddCharacters(const QString& text, qsizetype from, qsizetype count, bool compressed)
 {
     const char16_t* characters = reinterpret_cast<const char16_t*>(text.utf16()) + from;
@@ -127,21 +196,15 @@
 
 void VRecordBuffer::AddString16(const QString& text)
 {
-    const bool compressed = IsCompressible(text);
-    // A 16-bit character count, then a flag byte: 0 for one byte per character, 1 for UTF-16.
-    // Example: a 5-character Latin-1 text takes 2 + 1 + 5 bytes.
-    Add16(std::uint16_t(text.size()));
-    Add8(compressed ? 0x00 : 0x01);
-    AddCharacters(text, 0, text.size(), compressed);
+    // Example: a 5-character Latin-1 text takes 2 + 1 + 5 bytes. In an empty record, 8221 such
+    // characters fit before a CONTINUE record is needed. Text past 65535 characters is cut.
+    AddCountedString(*this, text, CountField::TwoBytes);
 }
 
 void VRecordBuffer::AddString8(const QString& text)
 {
-    const bool compressed = IsCompressible(text);
-    // The count field is one byte, so it holds the true length only up to 255 characters.
-    Add8(std::uint8_t(text.size()));
-    Add8(compressed ? 0x00 : 0x01);
-    AddCharacters(text, 0, text.size(), compressed);
+    // The count field is one byte, so text past 255 characters is cut.
+    AddCountedString(*this, text, CountField::OneByte);
 }
 
 void AddBof(VRecordBuffer& out, std::uint16_t substream)
